The tests for whole words and pairs stop once the pages have changed. A run by pattern is taken back and compared with the original bytes, but a whole-word run, a run with pairs from a file and one with pairs from standard input are not. Please cover undo for those three, including both directories of the file case, and the listing of a whole-word run. Show too that whole words respect case without -i. For refusals, check that an earlier run can still be undone afterwards, and that positions and line numbers in messages follow the input.

The header of this test promises the same run, refusals and journal from the terminal as the engine gives the window. The journal is what makes a run safe to make, because --undo depends on it. At present only the test of the site move by pattern calls --undo and compares the site with the tree it planted. The whole-word test and the two pairs tests end at the changed bytes or at the listing.

That gap matters because a listing and an undo check different things. A listing shows that a run was recorded with some description and some counts. It does not show that the recorded run leads back to the original bytes. A fault that recorded a pairs run correctly but restored just one of its directories would pass the present checks.

The simplest remedy is to repeat the two lines that follow the listing in the pattern test. Four tests and the refusals would then carry the same pair of checks, so I prefer one fixture member, undoRestores, which takes the tree that was planted. It checks the exit status, prints the error text when that check fails, and compares contents of the site with the tree. The pattern test uses it as well and loses no check.

For that comparison each test needs its starting tree under a name. The whole-word test and the pairs tests now pass a literal straight to plant, so I give those trees the name before, as the pattern test does. The pairs test also works on a second directory, other, which lies outside the site. It therefore gets a tree of its own, otherBefore, and a separate comparison after the undo.

With values, the pairs test starts from "a b ab\n" in a.htm and "b\n" in c.htm. The run turns them into "b a ba\n" and "a\n", and the present test goes no further than the listing of 2 pages and 5 replacements. Under the new lines --undo must bring back "a b ab\n" and "b\n". An undo that forgot the second directory would leave "a\n" in c.htm, and the comparison with otherBefore would fail.

The whole-word test gets a second page, b.htm, which holds "CAT\n". It gives one more spelling for -i to match, and it makes the counts in the listing worth reading: two replacements in a.htm and one in b.htm, so 2 pages and 3 replacements. I also compare the whole tree instead of reading a.htm alone, so a stray file left in the site would show up.

The expected listing for that run combines two forms that the neighbouring tests already use. A single search and replacement is listed as two quoted texts with an arrow, followed by the options in parentheses and the counts. The pairs run from standard input shows that -w and -i together read as "whole words, either case". I expect the same words in the same place here, and the engine probably builds both lines with the same code.

The whole-word test also passes -w and -i together, so nothing separates the effect of one from that of the other. If -w ignored case by itself, the test would still pass. A short test with -w alone on "cat concatenate Cat cat_\n" settles this: the result must be "dog concatenate Cat cat_\n", with the capitalised word left as it is.

The refusals have a gap of their own. The existing test requires that the state directory does not exist, which proves that nothing is journalled on a first run. Its own comment says that this holds only because no earlier run has changed anything. A user is more likely to mistype a pattern after some successful runs, and in that situation the existence of the directory says nothing.

So I add a second parameterised test that makes a good run first. It plants "abc\n", replaces b with x by pattern to get "axc\n", and then gives the refused command line. The page must still hold "axc\n", and --undo must return it to "abc\n". Had the refusal been journalled as a run, --undo would take back that empty run instead and the page would stay at "axc\n". I assert the status of the first run with ASSERT_EQ, since the rest means nothing without it.

I considered comparing the output of --list-runs before and after the refusal instead. That would depend on every part of the listing being the same on two calls, including any time it may print, and I would have to check that first. The undo asks the question that matters to the user, and it depends on nothing but the bytes of the page.

Both parameterised tests need the same preparation: write the faulty pairs file, put its path in place of BAD, run, and compare the status and the message. I move that into expectRefusal on the parameterised fixture. The check for status 2 and the check for the exact error text go with it unchanged, while the checks on the site and on the state directory stay in the test that owns them.

The rows themselves are thin on positions. The only bad pattern fails at character 3, the only bad group reference is at character 1, and the only faulty pairs line is line 2. Fixed numbers in the messages would satisfy all of them. The pattern "abc[" fails just past its end like "a[", so it must name character 5. In "$2-$3" against "(a)(b)" the first reference is valid, so the message must name character 4 and group 3.

A fault on another line needs another pairs file, while the text of bad.tsv is now written in the test body. I give RefusedCase a last member, pairs, whose default is the present text, so the existing rows keep their meaning without being touched. The new row supplies "no tab\na\tb\n" and expects line 1. I leave out a file with a comment before the fault, because whether comments count towards the line number is something I would have to check first.

@@ -17,6 +17,12 @@
     Outcome cli(std::vector<std::string> args, Session session) { return runCli(args, session); }
     Outcome cli(std::vector<std::string> args) { return runCli(args, s.session()); }
     std::string site() const { return s.site.string(); }
+    // Takes back the latest run and compares the site with what it held before.
+    void undoRestores(const Tree& before) {
+        const Outcome undo = cli({"--undo"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(contents(s.site), before);
+    }
     CliSite s;
 };
 
@@ -41,22 +47,37 @@
                                                          "\"https://new.example.org/\\$2.html\" "
                                                          "\\(regex\\)  2 pages, 2 replacements\n")))
         << listed.out;
-    EXPECT_EQ(cli({"--undo"}).status, 0);
-    EXPECT_EQ(contents(s.site), before);
+    undoRestores(before);
+}
+
+TEST_F(cli_patterns, whole_words_heed_case_without_the_option) {
+    plant(s.site, {{"a.htm", "cat concatenate Cat cat_\n"}});
+    EXPECT_EQ(cli({"-w", "cat", "dog", site()}).status, 0);
+    EXPECT_EQ(readFile(s.site / "a.htm"), "dog concatenate Cat cat_\n");
 }
 
 TEST_F(cli_patterns, whole_words_leave_words_that_hold_the_text) {
-    plant(s.site, {{"a.htm", "cat concatenate Cat cat_\n"}});
+    const Tree before{{"a.htm", "cat concatenate Cat cat_\n"}, {"b.htm", "CAT\n"}};
+    plant(s.site, before);
     // An underscore counts as part of a word, so cat_ stays, as does the cat inside concatenate.
     // With -i, Cat matches too, and it becomes plain dog, not Dog.
     EXPECT_EQ(cli({"-w", "-i", "cat", "dog", site()}).status, 0);
-    EXPECT_EQ(readFile(s.site / "a.htm"), "dog concatenate dog cat_\n");
+    EXPECT_EQ(contents(s.site),
+              (Tree{{"a.htm", "dog concatenate dog cat_\n"}, {"b.htm", "dog\n"}}));
+    const std::string listed = cli({"--list-runs"}).out;
+    EXPECT_NE(listed.find("\"cat\" -> \"dog\" (whole words, either case)"
+                          "  2 pages, 3 replacements\n"),
+              std::string::npos)
+        << listed;
+    undoRestores(before);
 }
 
 TEST_F(cli_patterns, pairs_from_a_file_take_every_argument_as_a_directory) {
     const std::string other = (s.temp / "other").string();
-    plant(s.site, {{"a.htm", "a b ab\n"}});
-    plant(other, {{"c.htm", "b\n"}});
+    const Tree before{{"a.htm", "a b ab\n"}};
+    const Tree otherBefore{{"c.htm", "b\n"}};
+    plant(s.site, before);
+    plant(other, otherBefore);
     // The # line is not counted as a pair. The two pairs must work in a single pass: one after the
     // other, a b ab would first become b b bb and then a a aa.
     writeFile(s.temp / "swap.tsv", "# swap\na\tb\nb\ta\n");
@@ -69,10 +90,14 @@
                   .out.find("  2 pairs from " + (s.temp / "swap.tsv").string() +
                             "  2 pages, 5 replacements\n"),
               std::string::npos);
+    // Both directories belong to the one run, so a single undo covers them.
+    undoRestores(before);
+    EXPECT_EQ(contents(other), otherBefore);
 }
 
 TEST_F(cli_patterns, pairs_from_standard_input) {
-    plant(s.site, {{"a.htm", "old\n"}});
+    const Tree before{{"a.htm", "old\n"}};
+    plant(s.site, before);
     writeFile(s.temp / "pairs", "OLD\tnew\n");
     Session session = s.session();
     // The session's input is the path of a file that serves as standard input, which -f - then
@@ -84,6 +109,7 @@
     EXPECT_NE(
         cli({"--list-runs"}).out.find("1 pair from standard input (whole words, either case)"),
         std::string::npos);
+    undoRestores(before);
 }
 
 // One refused command line and the exact message it must give. BAD, in args or in err, stands for
@@ -95,30 +121,48 @@
     friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
     std::vector<std::string> args; // before the site
     std::string err;
+    std::string pairs = "a\tb\nno tab\n"; // what the file at BAD holds
 };
 
 class cli_pattern_refused : public cli_patterns,
-                            public ::testing::WithParamInterface<RefusedCase> {};
+                            public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Gives the refused command line for the site and checks its exit status and message.
+    void expectRefusal() {
+        const std::string bad = (s.temp / "bad.tsv").string();
+        writeFile(bad, GetParam().pairs);
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args)
+            if (arg == "BAD")
+                arg = bad;
+        args.push_back(site());
+        const Outcome run = cli(args);
+        EXPECT_EQ(run.status, 2);
+        std::string expected = GetParam().err;
+        if (const std::size_t at = expected.find("BAD"); at != std::string::npos)
+            expected.replace(at, 3, bad);
+        EXPECT_EQ(run.err, expected);
+    }
+};
 
 TEST_P(cli_pattern_refused, is_a_usage_error_that_touches_nothing) {
     const Tree before{{"a.htm", "abc\n"}};
     plant(s.site, before);
-    writeFile(s.temp / "bad.tsv", "a\tb\nno tab\n");
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-        if (arg == "BAD")
-            arg = (s.temp / "bad.tsv").string();
-    args.push_back(site());
-    const Outcome run = cli(args);
-    EXPECT_EQ(run.status, 2);
-    std::string expected = GetParam().err;
-    if (const std::size_t at = expected.find("BAD"); at != std::string::npos)
-        expected.replace(at, 3, (s.temp / "bad.tsv").string());
-    EXPECT_EQ(run.err, expected);
+    expectRefusal();
     EXPECT_EQ(contents(s.site), before);
     // This can hold only because no earlier run in this test has changed anything: the state
     // directory appears with the first journal.
     EXPECT_FALSE(std::filesystem::exists(s.state)) << "nothing journalled";
+}
+
+TEST_P(cli_pattern_refused, leaves_the_run_before_it_to_be_undone) {
+    const Tree before{{"a.htm", "abc\n"}};
+    plant(s.site, before);
+    ASSERT_EQ(cli({"-E", "b", "x", site()}).status, 0);
+    expectRefusal();
+    EXPECT_EQ(contents(s.site), (Tree{{"a.htm", "axc\n"}}));
+    // Had the refusal been journalled, --undo would take that one back and leave the page as it is.
+    undoRestores(before);
 }
 
 // Positions in the messages count from one. For a[ the error is at character 3, just past the end,
@@ -138,6 +182,19 @@
                     {"-f", "BAD"},
                     "wendrix-cli: BAD, line 2: there is no tab between the search text and its "
                     "replacement. Nothing was changed.\n"},
+        RefusedCase{"bad_pattern_further_on",
+                    {"-E", "abc[", "x"},
+                    "wendrix-cli: The search pattern is not valid at character 5: missing "
+                    "terminating ] for character class. Nothing was changed.\n"},
+        RefusedCase{"bad_group_after_a_good_one",
+                    {"-E", "(a)(b)", "$2-$3"},
+                    "wendrix-cli: The replacement refers at character 4 to group 3, which the "
+                    "search pattern does not have. Nothing was changed.\n"},
+        RefusedCase{"bad_first_pairs_line",
+                    {"-f", "BAD"},
+                    "wendrix-cli: BAD, line 1: there is no tab between the search text and its "
+                    "replacement. Nothing was changed.\n",
+                    "no tab\na\tb\n"},
         RefusedCase{"missing_pairs_file",
                     {"-f", "/nonexistent/pairs.tsv"},
                     "wendrix-cli: cannot read the pairs from /nonexistent/pairs.tsv: File not "
